When the host gets SIGTERM or SIGHUP during a guest's run, that signal goes to the child, but a further one arriving during the grace period does not. A guest that ignores SIGHUP yet cleans up on SIGTERM is therefore killed. Pass later end signals on too, without lengthening the grace period.

Once `ServeUntilChildExits` returns a signal, `RunGuest` stores it in `end_signal_`, sends it to the child and then makes one `poll` call on the pidfd with a timeout of `kEndGraceMs`, which is 2000 ms. Nothing in that wait looks at the descriptor of `end_signals`. SIGTERM and SIGHUP are blocked and arrive on that descriptor for as long as `end_signals` lives, so a second one has no effect on the child during the grace period. It probably just stays pending until the wait is over.

Take a guest that ignores SIGHUP and exits cleanly on SIGTERM. The host gets SIGHUP, and SIGTERM follows 500 ms later. With the present lines the child sees only SIGHUP, the `poll` call times out after 2000 ms, and the child gets SIGKILL without any chance to clean up. With the new wait, SIGTERM wakes the `poll` call at 500 ms and is sent to the child. The child then exits, its pidfd becomes readable, and no SIGKILL is sent. If only SIGHUP arrives, the same guest is still killed after 2000 ms.

I considered treating a second signal as a request to kill at once. However, SIGHUP and SIGTERM can come close together when a session is shut down, and a child that is busy cleaning up would then lose its grace period. Forwarding leaves the decision to the child. Because the wait can now wake more than once, I measure it against one deadline on the steady clock. Restarting the full timeout after each signal would be shorter, but repeated signals could then put off the SIGKILL indefinitely. The remaining time is rounded up to whole milliseconds, and the wait gives up before it could pass a negative timeout to `poll`, which would block forever.

The pidfd is checked before the signal descriptor, so a child that has already exited gets no further signal. `end_signal_` keeps the first signal, since that is the one the run was ended for and the one the caller is expected to end itself with. A test should use a guest that ignores SIGHUP, send the host SIGHUP and then SIGTERM, and check that the guest's SIGTERM handler ran and that `end_signal()` is SIGHUP. A second test with a guest that ignores both signals should check that it is still killed when the single grace period runs out.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include "machine/bios_data.h"
 #include "machine/guest_process.h"
 #include "machine/host_server.h"
@@ -22,6 +24,22 @@
 constexpr uint8_t kIret = 0xCF;
 // How long a child told to end may take before it is killed.
 constexpr int kEndGraceMs = 2000;
+
+// Waits for a child told to end, passing on further end signals that arrive meanwhile. False when
+// it has not exited within kEndGraceMs, however many signals came.
+bool ExitsWithinGrace(pid_t pid, int pidfd, EndSignalsToFd& end_signals) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kEndGraceMs);
+  pollfd fds[] = {{pidfd, POLLIN, 0}, {end_signals.signal_fd(), POLLIN, 0}};
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) return false;
+    if (fds[0].revents != 0) return true;
+    if (int signal = end_signals.TakeSignal(); signal != 0) kill(pid, signal);
+  }
+}
 
 }  // namespace
 
@@ -182,8 +200,8 @@
   if (int signal = ServeUntilChildExits(*this, host_end.get(), pidfd.get(), end_signals)) {
     end_signal_ = signal;
     kill(started.pid, signal);
-    pollfd exited{pidfd.get(), POLLIN, 0};
-    if (poll(&exited, 1, kEndGraceMs) <= 0) kill(started.pid, SIGKILL);
+    // Later end signals go to the child as well; end_signal_ keeps the first.
+    if (!ExitsWithinGrace(started.pid, pidfd.get(), end_signals)) kill(started.pid, SIGKILL);
   }
   WaitForExit(started.pid);
   child_pid_ = -1;
